The three-axis ink look-up cannot be run over its own pixel buffer when a node has more inks than a pixel has bytes. The inks of one pixel overwrite the next pixel before it is read, and the call still reports success. Let a caller pass one sufficiently large buffer as both input and output and get the same inks as with separate buffers. Results for separate buffers must not change.

InterpolateGrid walks n upwards, reads a pixel at pixels + n * layout.stride and places its inks at out + n * grid.channels. If out and pixels are the same address, the two positions advance at different speeds. While grid.channels is at most layout.stride, the output never gets ahead of the input, so a shared buffer already works. Once there are more channels than bytes in a pixel, the inks of pixel n run into pixel n + 1 before it has been read. Nothing detects this, so the caller gets kOk and wrong inks.

Take the working layout, with stride 4 and components at bytes 1, 2 and 3, a six-ink grid and two pixels in a shared 12-byte buffer. Today pixel 0 is read from bytes 0 to 3 and its inks go to bytes 0 to 5. Byte 5 is the red component of pixel 1, so the second look-up uses pixel 0's last ink value as its red. If the walk starts at the end, pixel 1 is read from bytes 4 to 7 and written to bytes 6 to 11. Pixel 0 is still intact in bytes 0 to 3 and is then written to bytes 0 to 5. Both results match those from separate buffers.

The descending order is safe for any count. The inks of pixel n start at n * grid.channels, which is never below n * layout.stride, the end of the pixels still to be read. Pixel n itself is read into the sums before its own inks are written. The alternative is to copy the input to scratch memory first, but that needs an allocation and a new way to fail, whereas the order alone solves the problem.

I don't want to descend whenever there are more channels than stride bytes. A caller may place the input at the tail of the output buffer, and that works today because the walk ascends. With the same two pixels starting at byte 4 of the 12-byte buffer, a descending walk would write pixel 1's inks to bytes 6 to 11 and damage pixel 0 in bytes 4 to 7. The condition is therefore that the two addresses are equal and that the channels exceed the stride. Every other call keeps its ascending order, including the resampling callers, which pass differently named buffers that are probably separate. The signature already allows a shared buffer, so no declaration has to change.

The index stays 64-bit, and count - 1 - i is evaluated only inside the loop, where count is at least 1, so a count of zero still does nothing. A test should run the same pixels through separate buffers and through a shared one and compare every ink byte, with more inks than stride bytes and at least two different pixels. A second case with no more inks than stride bytes should pin the ascending order for a shared buffer, and a third with the input at the tail should pin the address condition. The caller still has to size the shared buffer for the larger of the input and the output.

@@ -11,6 +11,19 @@
 #include "render/halftone/support/result_codes.h"
 
 namespace dithra {
+
+namespace {
+
+// Whether a look-up has to take its pixels from the last one down. With the inks written over the
+// pixels themselves and more inks than bytes a pixel, the inks of pixel n reach into pixel n + 1;
+// going down, they only cover pixels that have been read. With at most `stride` inks a pixel the
+// upward walk is the safe one. Buffers at different addresses keep the upward walk too: input
+// placed at the tail of the output buffer relies on it.
+bool WalksFromEnd(const GridAxes& grid, const PixelLayout& layout, const uint8_t* pixels, const uint8_t* out) {
+  return out == pixels && grid.channels > layout.stride;
+}
+
+}  // namespace
 
 bool SeparationLayout(const LutSeparation& s, PixelLayout* layout) {
   // The signed fields are tested before the casts below, where a negative offset would turn into a
@@ -29,8 +42,13 @@
   if (CheckGridAxes(grid) != kOk || grid.size[3] != 1) return kBadData;
   uint32_t sums[kMaxInks];
   uint32_t d = 0;
+  // `out` may be the pixel buffer itself, provided it has room for the inks of all pixels. The
+  // order of the walk does not affect the inks, only which pixels are still unread.
+  const bool fromEnd = WalksFromEnd(grid, layout, pixels, out);
   // A 64-bit index keeps n times the stride from wrapping for large counts.
-  for (uint64_t n = 0; n < count; ++n) {
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t n = fromEnd ? count - 1 - i : i;
+    // The components are passed by value, so this pixel may be overwritten once its sums are made.
     const uint8_t* p = pixels + n * layout.stride;
     TetrahedralSums(grid, p[layout.r], p[layout.g], p[layout.b], 0, grid.channels, sums, &d);
     uint8_t* o = out + n * grid.channels;
